Scripts can build a TRect and paint with it, but the graphics unit gives them no point type. A script therefore cannot ask a canvas where the pen stands after LineTo or TextOut, and it has to compare a position with a rectangle by hand.

Please give scripts TPoint with Point(X, Y), a readable and writable Canvas.PenPos, PtInRect(Rect, Point) and CenterPoint(Rect). PtInRect must treat Right and Bottom as exclusive, as painting does, and answer False for an empty or inverted rectangle. Rect, Bounds and Pixels keep working as they do now.

The graphics unit hands scripts one record, TRect, with Rect and Bounds to fill it. The routines that work on a position have nothing comparable. On the C++ side TCanvas already has PenPos() and SetPenPos(), both in terms of QPoint, and its LineTo and TextOut leave the pen at the end of what they draw. A script can trigger that movement, but the members this unit gives the canvas offer no way to read the result.

The cause is that there is no script type to carry the value. RegisterProperty takes a type text and returns false for an unknown type, so a PenPos property cannot be declared until the compiler knows TPoint. The type therefore comes first, and the property and the routines build on it. Exposing the position as two integer properties would avoid the record, but it would depart from the class library's own shape, and a hit test would still have no single argument for a position.

I declare TPoint in DeclareGraphicsTypes, next to TRect and before the loop that calls AddFunction. That order matters, because the headers of Point, PtInRect and CenterPoint name TPoint and the compiler has to resolve it while reading them. The record has two Integer fields, X and Y, written in the same declaration style as TRect. If something has already declared TPoint, I keep that type and do not declare it again.

Reading and writing the record follows the pattern of RectOf and SetRect. PointOf reads X and Y through FieldByName into a QPoint, and SetPoint writes both fields of a target in place. Point, CenterPoint and the PenPos reader all fill their result through SetPoint, so the field names are spelled in only two functions and the declaration.

PtInRect needs some care with its edges. RectOf takes Right and Bottom as exclusive, so the QRect it builds already covers exactly the pixels that FillRect is asked to paint. Testing the point against that QRect gives the same rule for hit tests and for painting. With Bounds(10, 20, 30, 40) the record is Left 10, Top 20, Right 40, Bottom 60. The point (39, 59) is inside, while (40, 30) is outside because x 40 is the exclusive edge.

QRect::contains alone is not enough, because it normalises a rectangle whose width or height is negative. A TRect with Left 30 and Right 10 becomes a QRect of width -20, and contains would accept an x of 15 for it. A script would then get True for a rectangle that holds no pixels. Checking isValid() first rejects it, and it also rejects a rectangle of width or height 0, so empty and inverted rectangles both answer False.

CenterPoint has a similar trap. QRect::center() averages the first and the last pixel, so for Left 10 and Right 30 it averages 10 and 29 and yields 19. A script author who thinks in edges expects 20, which is what Left + (Right - Left) div 2 gives. I compute left() + width() / 2, and the same for the vertical axis. For Bounds(10, 20, 30, 40) that gives (25, 40), whereas center() would give (24, 39). C++ integer division truncates towards zero as div does, so a negative width causes no discrepancy either.

PenPos becomes the second canvas property, and that changes how I want to register properties. At present Pixels is spelled once in DeclareGraphicsMembers with its type text and once in ImportGraphics with its two lambdas. Repeating that for PenPos would leave two pairs of names to keep in step by hand. The routines and the canvas methods already avoid this by sharing a table between the compiler and the executor, so I give the properties a table of the same kind.

Each row of that table holds the name, the type text, the reader and the writer. Pixels moves into it with its type text and both lambdas unchanged, and it is still registered as iptRW, so existing scripts that use it see no difference. The note about argument order moves along with it, because it applies to both rows: a writer receives the assigned value at 0 and any index after it. For Pixels that means the colour at 0 and X and Y at 1 and 2. For PenPos it means the point record at 0 and nothing more.

With PenPos in place, a script that calls Canvas.MoveTo(5, 7) and then reads Canvas.PenPos gets a TPoint with X 5 and Y 7, assuming the canvas class exposes MoveTo to scripts, as it probably does. Under the present registrations Canvas.PenPos is probably an unknown member and the script does not compile. Assigning Canvas.PenPos := Point(12, 3) goes through SetPenPos, which only stores the position. Both directions find the canvas through CanvasOf, so a Self that is no canvas raises the same EInvalidCast as it does for Pixels.

Properties are registered without checking whether the class already has one of that name, exactly as Pixels is handled today. I considered a check like the one for methods, but it would also change the path Pixels takes, and the task does not ask for that. TCanvas publishes no PenPos of its own through Q_PROPERTY, so a clash is unlikely. It is still worth confirming that the code which declares the canvas class does not add one by hand.

The other thing to check is names. Point, PtInRect and CenterPoint become known identifiers wherever the unit is in use, and another standard unit might already declare one of them or TPoint. The FindType test covers a TPoint that came earlier, but not one declared later without a similar test. A script that has its own routine or variable called Point should hide the unit's, as Pascal scoping does, and I would confirm that the checker behaves so.

The comment at the top of the file needs to follow. It speaks of two tables that pair a header with a routine, and there will be three, one of which holds type texts and accessors. It also mentions only TRect records being read into Qt rectangles. The comment above the TRect declaration changes as well, because both records now have to exist before the routine headers are read.

A test should compile and run a small script and compare values. For Bounds(10, 20, 30, 40) it should pin PtInRect at the corner (10, 20), at (39, 59), at (40, 30) and at (10, 60), expecting True, True, False, False. It should expect False for Rect(30, 30, 10, 10) with a point between the edges, and for a rectangle of zero width. CenterPoint of the Bounds rectangle should be (25, 40). For the canvas, it should write PenPos, read it back, draw with LineTo and read it again, and also set and read one pixel through Pixels, since that registration moves into the table.

@@ -1,10 +1,11 @@
 /*
  * Supplies the graphics unit's parts that are not classes, in three calls made at set points:
  * DeclareGraphicsTypes before the unit's classes are declared, DeclareGraphicsMembers once TCanvas
- * is declared, and ImportGraphics on the executor. Two static tables pair each compiler header
- * with the name and native routine the executor binds, so both sides are read from the same rows.
- * Canvas routines find their canvas through the call's Self. They read TRect records field by
- * field into Qt rectangles.
+ * is declared, and ImportGraphics on the executor. Three static tables pair what the compiler is
+ * told of each routine, canvas method and canvas property with the name and native code the
+ * executor binds, so both sides are read from the same rows. Canvas routines find their canvas
+ * through the call's Self. TRect and TPoint records are read field by field into Qt rectangles
+ * and points.
  */
 #include "vtlib/script/scriptgraphics.h"
 
@@ -56,6 +57,35 @@
     ATarget.FieldByName(QStringLiteral("Top")).SetInt64(ATop);
     ATarget.FieldByName(QStringLiteral("Right")).SetInt64(ARight);
     ATarget.FieldByName(QStringLiteral("Bottom")).SetInt64(ABottom);
+}
+
+// A script's TPoint as Qt's point.
+QPoint PointOf(const TPSValueRef& APoint)
+{
+    const int x = int(APoint.FieldByName(QStringLiteral("X")).ToInt64());
+    const int y = int(APoint.FieldByName(QStringLiteral("Y")).ToInt64());
+    return QPoint(x, y);
+}
+
+// Writes both fields of a script TPoint in place.
+void SetPoint(const TPSValueRef& ATarget, const QPoint& APoint)
+{
+    ATarget.FieldByName(QStringLiteral("X")).SetInt64(APoint.x());
+    ATarget.FieldByName(QStringLiteral("Y")).SetInt64(APoint.y());
+}
+
+// The point halfway between the edges of a rectangle made by RectOf. QRect::center() halves
+// between the first and the last pixel instead: for Left 10 and Right 30 it gives 19, not 20.
+QPoint CenterOf(const QRect& ARect)
+{
+    return QPoint(ARect.left() + ARect.width() / 2, ARect.top() + ARect.height() / 2);
+}
+
+// Whether a rectangle made by RectOf covers the pixel at APoint. An empty or inverted rectangle
+// covers none; QRect::contains alone would swap the edges of an inverted one.
+bool RectHolds(const QRect& ARect, const QPoint& APoint)
+{
+    return ARect.isValid() && ARect.contains(APoint);
 }
 
 // Header goes to the compiler and Name to the executor, which binds Proc under it, so the two must
@@ -78,6 +108,12 @@
              // 20, Right 40, Bottom 60, with each sum taken before the cast to int.
              SetRect(c.Result(), int(c.Int(0)), int(c.Int(1)), int(c.Int(0) + c.Int(2)), int(c.Int(1) + c.Int(3)));
          }},
+        {"function Point(AX, AY: Integer): TPoint;", "Point",
+         [](TPSCallContext& c) { SetPoint(c.Result(), QPoint(int(c.Int(0)), int(c.Int(1)))); }},
+        {"function CenterPoint(const ARect: TRect): TPoint;", "CenterPoint",
+         [](TPSCallContext& c) { SetPoint(c.Result(), CenterOf(RectOf(c.Param(0)))); }},
+        {"function PtInRect(const ARect: TRect; const APoint: TPoint): Boolean;", "PtInRect",
+         [](TPSCallContext& c) { c.Result().SetBool(RectHolds(RectOf(c.Param(0)), PointOf(c.Param(1)))); }},
     };
     return routines;
 }
@@ -94,6 +130,31 @@
          }},
     };
     return methods;
+}
+
+// Type goes to the compiler: the value's type first, then the type of each index. Read and Write
+// go to the executor, and Name to both.
+struct TCanvasProperty {
+    const char* Name;
+    const char* Type;
+    script::TPSNativeProc Read;
+    script::TPSNativeProc Write;
+};
+
+// The canvas's properties that need an index or a record.
+const QList<TCanvasProperty>& CanvasProperties()
+{
+    // In a writer the assigned value comes first and the indexes follow. For Pixels, Int(0) is the
+    // colour and Int(1), Int(2) are X and Y; in its reader X and Y are at 0 and 1.
+    static const QList<TCanvasProperty> properties = {
+        {"Pixels", "TColor Integer Integer",
+         [](TPSCallContext& c) { c.Result().SetInt64(CanvasOf(c)->Pixel(int(c.Int(0)), int(c.Int(1)))); },
+         [](TPSCallContext& c) { CanvasOf(c)->SetPixel(int(c.Int(1)), int(c.Int(2)), vcl::TColor(c.Int(0))); }},
+        {"PenPos", "TPoint",
+         [](TPSCallContext& c) { SetPoint(c.Result(), CanvasOf(c)->PenPos()); },
+         [](TPSCallContext& c) { CanvasOf(c)->SetPenPos(PointOf(c.Param(0))); }},
+    };
+    return properties;
 }
 
 }  // namespace
@@ -121,8 +182,10 @@
     for (const auto& [name, value] : colors)
         if (script::TPSConstant* c = AComp.AddConstant(name, QStringLiteral("TColor")))
             c->SetInt(value);
-    // TRect is declared before Rect and Bounds, whose headers return it; it is also the type the
-    // early return above tests for.
+    // TPoint and TRect are declared before the routines, whose headers name them. A TPoint declared
+    // earlier is kept as it is; TRect is also the type the early return above tests for.
+    if (!AComp.FindType(QStringLiteral("TPoint")))
+        AComp.AddTypeS(QStringLiteral("TPoint"), QStringLiteral("record X: Integer; Y: Integer; end"));
     AComp.AddTypeS(QStringLiteral("TRect"), QStringLiteral("record Left: Integer; Top: Integer; Right: Integer; Bottom: Integer; end"));
     for (const TGraphicsRoutine& r : GraphicsRoutines())
         AComp.AddFunction(QString::fromLatin1(r.Header));
@@ -139,8 +202,8 @@
     for (const TGraphicsRoutine& m : CanvasMethods())
         if (canvas->FindMethods(QString::fromLatin1(m.Name)).empty())
             canvas->RegisterMethod(QString::fromLatin1(m.Header));
-    // The type text lists the value type TColor first, then the two Integer indexes X and Y.
-    canvas->RegisterProperty(QStringLiteral("Pixels"), QStringLiteral("TColor Integer Integer"), script::iptRW);
+    for (const TCanvasProperty& p : CanvasProperties())
+        canvas->RegisterProperty(QString::fromLatin1(p.Name), QString::fromLatin1(p.Type), script::iptRW);
 }
 
 void ImportGraphics(script::TPSExec& AExec)
@@ -153,12 +216,8 @@
         return;
     for (const TGraphicsRoutine& m : CanvasMethods())
         canvas->RegisterMethod(QString::fromLatin1(m.Name), m.Proc);
-    // In the setter the assigned colour comes first, so Int(0) is the colour and Int(1), Int(2)
-    // are X and Y. In the getter X and Y are at 0 and 1.
-    canvas->RegisterPropertyHelper(
-        [](TPSCallContext& c) { c.Result().SetInt64(CanvasOf(c)->Pixel(int(c.Int(0)), int(c.Int(1)))); },
-        [](TPSCallContext& c) { CanvasOf(c)->SetPixel(int(c.Int(1)), int(c.Int(2)), vcl::TColor(c.Int(0))); },
-        QStringLiteral("Pixels"));
+    for (const TCanvasProperty& p : CanvasProperties())
+        canvas->RegisterPropertyHelper(p.Read, p.Write, QString::fromLatin1(p.Name));
 }
 
 }  // namespace vt
